The wire test lets the sender pick the tone's amplitude and lets the analysis be told which one to expect. However, our tests for lost and repeated blocks only ever work at the default amplitude, and no check pins what the generated tone looks like at another one. Please cover half and double the default amplitude. The generated tone should scale with it, and an amplitude of zero should give silence. A recording analysed against the amplitude it was sent at should show the right level, a clean result, correct dropout figures and the same glitch counts as today.

The amplitude is an option at both ends of the wire test: `make_tone` takes an `amp` that defaults to `TONE_AMP`, and `AnalyseOptions` has an `amp` with the same default. The glitch tests leave that option alone. `expect_faults_found` takes a rate and a noise distance, and it calls `analyse` with only `skip_s` and `short_edges` set, so the analysis always assumes 0.25. If a threshold in the glitch search were tied to an absolute level by mistake, these tests would probably still pass.

The peak check in the `make_tone` test has a similar limit. It pins the peak between 0.2499 and 0.25, which is the default amplitude. That says nothing about whether a caller's own amplitude reaches the samples. I want a check that compares a tone at another amplitude with the nominal one, sample by sample.

For the amplitudes I choose `TONE_AMP / 2` and `TONE_AMP * 2`, which are 0.125 and 0.5. They lie on both sides of the default, and their ratios to it are 0.5 and 2. These ratios are powers of two, so scaling a floating-point sample by them introduces no rounding. A failure therefore points at the code under test and not at arithmetic noise. I still compare the generated samples with `ASSERT_FLOAT_EQ`, because the order in which `make_tone` multiplies and narrows to `float` is its own business.

An amplitude of zero is the natural edge case for the generator, and the answer is plain: every sample is 0.0f. The scaled buffer still holds the double-amplitude tone when I ask for zero, so the check also proves that `make_tone` overwrites the block and does not leave old samples behind. A sample that comes out as negative zero still compares equal to 0.0f.

For the fault matrix, the smallest step is a third parameter on `expect_faults_found` that defaults to `TONE_AMP`. The existing calls, such as `expect_faults_found(44100, 60.0)`, then stay as they are. Inside, I multiply the samples that `faulty` returns by `amp / TONE_AMP` and pass the same `amp` to `analyse`. At the default the factor is exactly 1 and the option equals its own default, so the existing tests analyse the same samples with the same settings.

The alternative is to give `faulty` an amplitude parameter of its own. That would mean threading it through both the tone and the noise, and a slip in one of them would quietly change the noise distance. Scaling the finished recording avoids this: tone and noise shrink or grow together, so `noise_db` still means the distance under the tone. The injected stretch is also the same one, since the scaling touches no positions.

Take the fault "lost 10 ms" at 1.25 s. Today the helper can only analyse it as a tone of amplitude 0.25 against an expected 0.25, and it wants one jump and no gap. With `amp` at 0.125 the same recording is multiplied by 0.5 and analysed against 0.125, and the expectation is still one jump and no gap. The clean control likewise has to stay at zero jumps. This should hold because `GLITCH_DB` is a margin above the median block and `GLITCH_FLOOR_DB` is a distance below the block's tone, so neither depends on the absolute level.

The generator and the analysis also have to agree with each other, so I add one test that runs from one to the other. It fills 24 s with `make_tone` at the given amplitude and analyses that recording with the same `amp`. For 0.125 the level should be `20 * log10(0.125)`, about -18.06 dB, and for 0.5 it should be about -6.02 dB. In both cases the level error is close to zero, because the error is measured against the amplitude passed in. The untouched tone must also show no gaps, no jumps and an SNR above 100 dB, which is comfortable for samples rounded to `float`.

The same test then silences three analysis windows in the middle and measures again. A window is 5 ms long, so the expected figures are one gap, 15 ms lost and a longest gap of 15 ms, within 18 s of analysed tone. I copy the sent `float` samples into a vector of doubles first, because `zero_windows` and `run` work on doubles, and widening a `float` loses nothing.

Each loop over the amplitudes has to name the failing one, since the numbers inside are otherwise alike. I use `SCOPED_TRACE` for that in the analysis tests, which combines with the trace that the fault helper already sets for the fault and its position. The fault matrix runs at the new amplitudes both without noise and with noise 60 dB under the tone. I keep it at 48000 Hz, since the rate is a separate matter with its own test at 44100 Hz.

@@ -48,6 +48,20 @@
   EXPECT_GT(peak, 0.2499f);
   std::vector<float> none;
   make_tone(none, 5, WIRE_RATE);  // an empty block writes nothing and does not fault
+}
+
+TEST(MakeTone, ScalesWithTheGivenAmplitude) {
+  std::vector<float> nominal(4800), scaled(4800);
+  make_tone(nominal, 7, WIRE_RATE);
+  for (double amp : {TONE_AMP / 2, TONE_AMP * 2}) {
+    const float ratio = static_cast<float>(amp / TONE_AMP);
+    make_tone(scaled, 7, WIRE_RATE, amp);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      ASSERT_FLOAT_EQ(scaled[i], ratio * nominal[i]) << amp << " at " << i;
+    }
+  }
+  make_tone(scaled, 7, WIRE_RATE, 0.0);  // silence, written over the tone before it
+  for (float v : scaled) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(PeakHz, EdgeCases) {
@@ -206,6 +220,30 @@
   EXPECT_NEAR(r.at("lost_ms"), 15.0, 1e-9);
 }
 
+// The amplitude is an option of both ends: told the one that was sent, the
+// analysis measures the tone as it does at TONE_AMP.
+TEST(Analyse, ToneAtAnotherAmplitudeIsMeasuredAgainstIt) {
+  for (double amp : {TONE_AMP / 2, TONE_AMP * 2}) {
+    SCOPED_TRACE("amplitude " + std::to_string(amp));
+    std::vector<float> sent(24 * WIRE_RATE);
+    make_tone(sent, 0, WIRE_RATE, amp);
+    std::vector<double> x(sent.begin(), sent.end());
+    auto r = run(x, {.amp = amp});
+    EXPECT_NEAR(r.at("level_db"), 20 * std::log10(amp), 0.01);
+    EXPECT_NEAR(r.at("level_error_db"), 0.0, 0.01);
+    EXPECT_GT(r.at("snr_db"), 100.0);
+    EXPECT_EQ(r.at("gaps"), 0.0);
+    EXPECT_EQ(r.at("jumps"), 0.0);
+
+    zero_windows(x, 2400, 3);
+    r = run(x, {.amp = amp});
+    EXPECT_NEAR(r.at("seconds"), 18.0, 1e-9);
+    EXPECT_EQ(r.at("gaps"), 1.0);
+    EXPECT_NEAR(r.at("lost_ms"), 15.0, 1e-9);
+    EXPECT_NEAR(r.at("longest_gap_ms"), 15.0, 1e-9);
+  }
+}
+
 TEST(Analyse, DriftFollowsTheReceivedFrequency) {
   for (double ppm : {100.0, -100.0, 1000.0, -1000.0}) {
     const auto r = run(tone_seconds(24.0, TONE_HZ * (1 + ppm * 1e-6)));
@@ -283,7 +321,9 @@
 // clean control finds nothing. Positions inside the analysed stretch (the
 // middle half, 0.75 to 2.25 s): a block boundary of the fit at 48 kHz
 // (1.25 s) and a place inside a block.
-void expect_faults_found(int rate, double noise_db) {
+// The tone has amplitude `amp`, which the analysis is told; the noise scales
+// along and stays `noise_db` under it.
+void expect_faults_found(int rate, double noise_db, double amp = TONE_AMP) {
   const Fault faults[] = {
       {"clean", 0.0, 0.0},          {"lost 5 ms", 5.0, 0.0},      {"lost 10 ms", 10.0, 0.0},
       {"lost 20 ms", 20.0, 0.0},    {"repeated 5 ms", -5.0, 0.0}, {"repeated 10 ms", -10.0, 0.0},
@@ -292,8 +332,9 @@
   for (const Fault& f : faults) {
     for (double at : {1.25, 1.5123}) {
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(at) + " s");
-      const auto x = faulty(f, rate, at, noise_db);
-      const auto r = analyse(std::span<const double>(x), rate, {.skip_s = 0, .short_edges = true});
+      auto x = faulty(f, rate, at, noise_db);
+      for (double& v : x) v *= amp / TONE_AMP;
+      const auto r = analyse(std::span<const double>(x), rate, {.amp = amp, .skip_s = 0, .short_edges = true});
       ASSERT_FALSE(r.empty());
       EXPECT_EQ(r.at("gaps"), 0.0);
       // From 0.875 s every 0.5 s: all three inside the analysed stretch.
@@ -311,6 +352,16 @@
 TEST(Analyse, LostAndRepeatedBlocksAreGlitchesOverANoiseFloor) { expect_faults_found(48000, 60.0); }
 
 TEST(Analyse, LostAndRepeatedBlocksAreGlitchesAt44100Hz) { expect_faults_found(44100, 60.0); }
+
+// The glitch margin and its floor are relative levels, so a quieter or a
+// louder tone hides no fault and invents none.
+TEST(Analyse, LostAndRepeatedBlocksAreGlitchesAtOtherAmplitudes) {
+  for (double amp : {TONE_AMP / 2, TONE_AMP * 2}) {
+    SCOPED_TRACE("amplitude " + std::to_string(amp));
+    expect_faults_found(48000, 0.0, amp);
+    expect_faults_found(48000, 60.0, amp);
+  }
+}
 
 // The sender starts late and stops early within the recording: the tone's
 // own ends bound what is measured, so a short clean run measures clean.
